The window tests say that opening the status menu leaves the strip as it was, but under the window manager they just count strip windows. A strip that moved, changed size or was replaced by another window would still pass. Without a window manager, no test closes the menu without choosing an entry.

Please cover opening the menu and closing it with Escape, with the strip hidden and with it shown, and check that the menu still works afterwards. Wherever a shown strip must stay untouched, compare its window, place and size. With the attached application in front, confirm that this application is active and stays active after the menu closes.

The test under openbox promises that opening the menu leaves the attached strip alone. What it asserts about the strip is weaker than that: after the click, and again after Escape, it expects `windowsNamed(stripTitle).size()` to be 1. That proves that one visible window carries the strip's title. It says nothing about whether it is the same window, or whether it still stands where it stood.

An example shows the difference. Suppose the strip has `Y=1035` before the click and opening the menu moves it to `Y=900`. The present check sees one window before and one after, compares 1 with 1, and passes. If I keep the whole description of the strip from before the click and compare it with the one afterwards, the text with `Y=1035` differs from the text with `Y=900`, and the check fails with both texts in the message. The same holds if the program destroys the strip and creates another one: the count is still 1, but the window identifier differs.

The second gap is in the plain fixture, which runs without a window manager. There the menu is driven through `chooseFirstEntry`, which clicks the button, waits half a second and then sends `Down` and `Return`. So the menu is always left by choosing something. A user who opens it, looks and presses Escape is a very ordinary case, and it has two starting points worth covering: the strip is hidden, or it is shown.

I want one description of the strip that serves these comparisons. `stripState` lists, for each visible window with the strip's title, its identifier followed by the output of `xdotool getwindowgeometry --shell`. While no strip is shown, the result is empty. A second strip makes the text longer, so comparing the text also covers what the count covers today. That is why I can replace the two count checks in the openbox test without loosening them.

I considered comparing only X, Y, width and height as numbers, since `clickOn` already parses them. But that needs a struct or four separate comparisons, and the pattern in `clickOn` gives 0 for a name that it does not find, so a failed query would look like a real value. Comparing the raw text is shorter, and a mismatch prints everything at once. `clickOn` and `stripState` need the same `xdotool` command, so I put it in `geometryOf` and let both use it; `clickOn` goes on parsing the same output.

Comparing text has one trap. If the geometry query gave nothing both before and after, two texts holding just the identifier would be equal, and the check on the place would be hollow. So I assert that the remembered state contains `HEIGHT=` before anything is compared with it. `clickOn` already reads that name from the same output, so I can rely on it being there.

The title `Stripdeck Touch Bar` is a local constant in both existing tests. `stripState` needs it too, and so do the new cases. I make it one constant for the file and drop the two locals, because leaving them would shadow it and keep three copies of the same string.

The wait for the status button is also written out in both tests, and the new cases would bring it to four copies. I move it into `statusButton`, which waits up to 20000 ms for exactly one window titled `Stripdeck` and returns its identifier, or an empty string if it never comes. Each test asserts that the result is not empty and keeps the message `the status button never appeared`. I return a value rather than assert inside the helper because a fatal assertion there ends just the helper, and the test would go on without a button.

For the menu I split the opening half out of `chooseFirstEntry` as `openMenu`, with the same click and the same 500 ms wait, and add `dismissMenu`, which sends Escape and waits another 500 ms. `chooseFirstEntry` sends the same keys after the same delay as before. The openbox test keeps its own click and its one-second wait, because that longer wait gives a change of focus time to show, and shortening it would weaken the check.

The hidden case starts with no strip, opens the menu, expects no strip, dismisses it and expects none again. Then it chooses the first entry and expects the strip to show. That last step matters: without it, a menu that stops answering after Escape would go unnoticed. It also shows that the button's click reaches a working menu in this setup, so the checks before it are not merely looking at a button that does nothing.

The shown case first shows the strip through the same entry and remembers its state. It compares that state with the menu open and again after Escape, and then chooses the first entry to hide the strip. If Escape had quietly flipped the program's idea of whether the strip is shown, the first entry would probably do the wrong thing at this point, and the final wait would fail.

In the openbox test I also look at what `active` really is. Today it only has to be non-empty, so the test could remember some other window, even the strip, and then confirm that this window stays active. The window class settles it: the strip shows because a window of class `Xmessage` came to the front, so `xprop` on the active window must report `"Xmessage"`. I also check that no strip is there before the application starts, so that its later appearance belongs to the application. After Escape I read the active window once more, since focus could also shift when the menu closes.

Timing needs a little care there. The wait for the strip ends as soon as its window is visible, and a window manager may still be placing it. If I read the state right then, a late placement could look like a change caused by the menu. I therefore wait half a second before remembering the state. In the plain fixture I do not add this, because no window manager is there to move the strip after it shows.

All of this stays within the tools that the tests already run, `xdotool` and `xprop`, and asks nothing new of the program. The opening comment has to change as well, because it describes only the opening of the menu. It should say that the strip must stay hidden, or stay the same window at the same place and size, and that the active window must stay the same when the attached application is in front.

@@ -3,8 +3,9 @@
  * xwininfo and xprop. A temporary home holds its preferences. Windows are found by exact title,
  * the status button is clicked at its centre, and a menu entry is chosen with the keyboard. A
  * second fixture also starts openbox and, before the program starts, writes preferences that
- * attach touch bar 3 to Xmessage windows. It checks that opening the status menu leaves the active
- * window and the strip as they were.
+ * attach touch bar 3 to Xmessage windows. Opening the status menu and closing it with Escape must
+ * leave the strip as it was: hidden, or the same window at the same place and size. With the
+ * attached application in front, the active window must stay the same too.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,25 @@
              QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
     // One window identifier per line; no match gives an empty list.
     return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+const QString stripTitle = QStringLiteral("Stripdeck Touch Bar");
+
+// Place and size of a window, as the NAME=number lines of xdotool's --shell output.
+QString geometryOf(const QString &window)
+{
+    return run({QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                window});
+}
+
+// The strip as it stands: window identifier, place and size. Empty while no strip is shown.
+QString stripState()
+{
+    const QStringList strips = windowsNamed(stripTitle);
+    QString state;
+    for (const QString &strip : strips)
+        state += strip + QLatin1Char('\n') + geometryOf(strip) + QLatin1Char('\n');
+    return state;
 }
 
 // The program as a user meets it: started on an X server without a tray, driven through its
@@ -77,8 +97,7 @@
 
     static void clickOn(const QString &window)
     {
-        const QString geometry = run({QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"),
-                                      QStringLiteral("--shell"), window});
+        const QString geometry = geometryOf(window);
         auto value = [&](const char *name) {
             // Reads a NAME=number line of xdotool's --shell output; a missing name gives 0.
             return QRegularExpression(QString::fromLatin1(name) + QStringLiteral("=(\\d+)"))
@@ -93,11 +112,32 @@
              QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // The window of the status button once exactly one is there; empty if it never appears.
+    static QString statusButton()
+    {
+        if (!QTest::qWaitFor([] { return windowsNamed(QStringLiteral("Stripdeck")).size() == 1; }, 20000))
+            return QString();
+        return windowsNamed(QStringLiteral("Stripdeck")).value(0);
+    }
+
+    static void openMenu(const QString &button)
+    {
+        clickOn(button);
+        // Half a second for the menu to open before any key is sent.
+        QTest::qWait(500);
+    }
+
+    // Closes the open menu with nothing chosen.
+    static void dismissMenu()
+    {
+        run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
+        // Half a second for the menu to close and for any change of the strip to show.
+        QTest::qWait(500);
+    }
+
     void chooseFirstEntry(const QString &button)
     {
-        clickOn(button);
-        // Half a second for the menu to open before the keys are sent.
-        QTest::qWait(500);
+        openMenu(button);
         // The title line is disabled, so the first entry the keyboard reaches is show/hide.
         run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Down"),
              QStringLiteral("Return")});
@@ -106,10 +146,8 @@
 
 TEST_F(ProgramTest, StatusButtonShowsAndHidesTheStripAndTerminationLeavesNoWindow)
 {
-    const QString stripTitle = QStringLiteral("Stripdeck Touch Bar");
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowsNamed(QStringLiteral("Stripdeck")).size() == 1; }, 20000))
-        << "the status button never appeared";
-    const QString button = windowsNamed(QStringLiteral("Stripdeck")).first();
+    const QString button = statusButton();
+    ASSERT_FALSE(button.isEmpty()) << "the status button never appeared";
     EXPECT_TRUE(windowsNamed(stripTitle).isEmpty()) << "nothing is shown before the user asks";
 
     chooseFirstEntry(button);
@@ -134,6 +172,45 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_TRUE(windowsNamed(stripTitle).isEmpty());
     EXPECT_TRUE(windowsNamed(QStringLiteral("Stripdeck")).isEmpty());
+}
+
+TEST_F(ProgramTest, DismissingTheMenuLeavesAHiddenStripHidden)
+{
+    const QString button = statusButton();
+    ASSERT_FALSE(button.isEmpty()) << "the status button never appeared";
+    ASSERT_TRUE(windowsNamed(stripTitle).isEmpty());
+
+    openMenu(button);
+    EXPECT_TRUE(windowsNamed(stripTitle).isEmpty()) << "opening the menu showed the strip";
+    dismissMenu();
+    EXPECT_TRUE(windowsNamed(stripTitle).isEmpty()) << "closing the menu showed the strip";
+
+    // The menu still answers, and its first entry still shows the strip.
+    chooseFirstEntry(button);
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowsNamed(stripTitle).size() == 1; }, 20000))
+        << "Show Stripdeck did not show after the menu was dismissed";
+}
+
+TEST_F(ProgramTest, DismissingTheMenuLeavesAShownStripInPlace)
+{
+    const QString button = statusButton();
+    ASSERT_FALSE(button.isEmpty()) << "the status button never appeared";
+    chooseFirstEntry(button);
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowsNamed(stripTitle).size() == 1; }, 20000))
+        << "Show Stripdeck did not show";
+    const QString shown = stripState();
+    // Without a geometry the comparisons below would say nothing about the place.
+    ASSERT_TRUE(shown.contains(QLatin1String("HEIGHT="))) << shown.toStdString();
+
+    openMenu(button);
+    EXPECT_EQ(stripState().toStdString(), shown.toStdString()) << "opening the menu changed the strip";
+    dismissMenu();
+    EXPECT_EQ(stripState().toStdString(), shown.toStdString()) << "closing the menu changed the strip";
+
+    // The menu still answers, and its first entry still hides the strip.
+    chooseFirstEntry(button);
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowsNamed(stripTitle).isEmpty(); }, 20000))
+        << "Hide Stripdeck did not hide after the menu was dismissed";
 }
 
 // Under a real window manager (openbox), with an attached application in front: opening the
@@ -191,10 +268,9 @@
 
 TEST_F(ProgramUnderWindowManager, OpeningTheMenuFromTheStatusButtonLeavesTheAttachedStripAlone)
 {
-    const QString stripTitle = QStringLiteral("Stripdeck Touch Bar");
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowsNamed(QStringLiteral("Stripdeck")).size() == 1; }, 20000))
-        << "the status button never appeared";
-    const QString button = windowsNamed(QStringLiteral("Stripdeck")).first();
+    const QString button = statusButton();
+    ASSERT_FALSE(button.isEmpty()) << "the status button never appeared";
+    EXPECT_TRUE(windowsNamed(stripTitle).isEmpty()) << "the strip showed before its application";
     application.start(QStringLiteral("xmessage"),
                       {QStringLiteral("-name"), QStringLiteral("attached"), QStringLiteral("-center"),
                        QStringLiteral("attached application")});
@@ -202,8 +278,15 @@
     // The xmessage window has class Xmessage, so coming to the front shows its strip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsNamed(stripTitle).size() == 1; }, 20000))
         << "the attached application's strip did not show";
+    // Half a second for the window manager to finish placing the strip.
+    QTest::qWait(500);
     const QString active = run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")});
     ASSERT_FALSE(active.isEmpty());
+    // The window that has to stay active is the application's, not one of the program's own.
+    EXPECT_TRUE(run({QStringLiteral("xprop"), QStringLiteral("-id"), active, QStringLiteral("WM_CLASS")})
+                    .contains(QLatin1String("\"Xmessage\"")));
+    const QString attached = stripState();
+    ASSERT_TRUE(attached.contains(QLatin1String("HEIGHT="))) << attached.toStdString();
 
     clickOn(button);
     // A second for any change of focus to show.
@@ -211,11 +294,12 @@
     EXPECT_EQ(run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")}).toStdString(),
               active.toStdString())
         << "the status button took the focus";
-    EXPECT_EQ(windowsNamed(stripTitle).size(), 1) << "opening the menu changed the strip";
-    // Escape closes the menu again.
-    run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
-    QTest::qWait(500);
-    EXPECT_EQ(windowsNamed(stripTitle).size(), 1) << "closing the menu changed the strip";
+    EXPECT_EQ(stripState().toStdString(), attached.toStdString()) << "opening the menu changed the strip";
+    dismissMenu();
+    EXPECT_EQ(run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")}).toStdString(),
+              active.toStdString())
+        << "closing the menu moved the focus";
+    EXPECT_EQ(stripState().toStdString(), attached.toStdString()) << "closing the menu changed the strip";
 }
 
 } // namespace
